When requests of a diagnose run fail but the counts of the line point to no likely cause, the diagnosis still calls the line good. The status is `StatusGood`, and both the interim summary and the final printout say "no errors", even if every request failed. This can happen when the driver refuses a request and nothing is sent. A script that relies on the exit status is then misled, and so is a person reading the text. In that case the status should be `StatusUnusable`, and both texts should say how many requests failed and that the line does not explain it. Runs without failed requests should keep their present status and wording.

`Diagnosis` keeps two kinds of evidence. `m_all` counts requests and how many of them failed, while `m_counts` holds what was seen on the line. `status`, `summary` and `printCauses` each ask `likelyCauses(m_counts)`, and each treats an empty answer as proof that nothing went wrong. `status` returns `StatusGood`, and the other two write "no errors". None of these decisions looks at `m_all.errors()`, although `status` does read `m_all.requests()` in the check just before.

The two kinds of evidence can disagree. `RequestFigures` allows `attempts` to be 0 when nothing was sent, and `RequestOutcome::Refused` describes a request that the driver did not accept. Such a request fails without an exchange, so it probably leaves nothing in `LineCounts` for a cause to match. `isSilent` does not help either, because it requires that lines were sent, and `status` only consults it when there is at least one cause. An empty list therefore means that the line shows no fault, which is weaker than saying that the run had no errors.

Take five requests that the driver refuses, with no stray bytes and no port errors. Presumably `likelyCauses` returns nothing for them. Today `status` passes its first check because `m_all.requests()` is 5, finds `causes` empty and returns `StatusGood`, which is exit status 0. `printCauses` writes "no errors". With the new logic `m_all.errors()` is 5, so `status` returns `StatusUnusable`, which is 5 as an exit status. The text becomes "5 requests failed, but nothing seen on the line explains it". For 200 requests without a failure and without causes, both versions give `StatusGood` and "no errors".

`StatusUnusable` is the right value because its description in `Status` covers a reply that was unusable or a request that was refused. The contract of `Diagnosis::status` also reserves `StatusGood` for a line without errors and ends with "else StatusUnusable", so callers get what they were already promised. `StatusSome` looks tempting when only part of the requests failed, but that contract does not mention it. `StatusNoReply` would claim silence, which nobody observed if nothing was sent.

I could instead teach `likelyCauses` a further cause, but it receives only `LineCounts`, which has no number of failed requests. It would also have to name something to check on the line when the line is not known to be at fault. Adding an artificial entry to the causes in JSON would give scripts a new cause name to handle, so I leave the JSON output alone. The decision belongs in this class, which holds both the statistics and the counts.

The wording is needed in `summary` and in `printCauses`, so I put it into one helper, `noCauseText`, which takes the `Statistics`. It returns "no errors" only when `errors()` is 0, and otherwise builds the sentence with `countText`, so a single failure reads "1 request failed". This keeps the interim and final texts from drifting apart. `diagnose_command.cpp` puts "so far " in front of `summary()` and passes its own `StatusGood` to `complain`. The interim line therefore only changes its wording, and the summary stays on one line.

The order of the checks in `status` matters. A run without any request still returns `StatusNoReply`, because that check comes first. When there are causes, the new condition is never reached, so silence, a single cause with refused exchanges and several causes give the same results as before. In `printCauses` I return early when there are no causes, and the heading and list for existing causes keep their text. The comment on `status` says that no causes give `StatusGood`, which would become false, so it has to change too.

A test should add a report with `failed` set, `attempts` at 0 and an empty record, then expect `StatusUnusable` and the new sentence in both `summary` and `print`. It should cover one failure and several, to pin down the singular and plural forms. A second case with only successful requests and no line errors should still give `StatusGood` and "no errors". A third with no requests at all should still give `StatusNoReply`.

@@ -4,8 +4,9 @@
  * scripts, or as a smaller JSON for a report. The run calls add once per request and finish once
  * at the end; status, summary, print and json only read the accumulated state. Every output that
  * lists causes takes them from likelyCauses over the same m_counts, so text, JSON and status
- * agree. namedCounts is the one list of count names and texts shared by printCounts, json and
- * reportJson.
+ * agree. Where likelyCauses names none, status, summary and print also look at the number of
+ * failed requests, as a request can fail without a trace on the line. namedCounts is the one list
+ * of count names and texts shared by printCounts, json and reportJson.
  */
 #include "apps/kvlink/diagnosis.h"
 
@@ -92,6 +93,17 @@
     return causes;
 }
 
+// Stands in for the causes where likelyCauses names none. A request can fail without leaving a
+// mark in the LineCounts, for example when the driver refuses it and nothing is sent; such a run
+// must not be called free of errors.
+QString noCauseText(const Statistics &statistics)
+{
+    if (statistics.errors() == 0)
+        return QLatin1String("no errors");
+    return countText(statistics.errors(), "request", "requests") +
+           QLatin1String(" failed, but nothing seen on the line explains it");
+}
+
 } // namespace
 
 Diagnosis::Diagnosis(const QString &line, const LineSpeed &speed, const QStringList &kinds)
@@ -114,15 +126,16 @@
 }
 
 // Checked in order: no requests at all, or causes that come with silence only, give StatusNoReply;
-// no causes give StatusGood; a single cause with refused exchanges gives StatusPlcError. For
-// example one cause and 3 refused gives StatusPlcError, while two causes give StatusUnusable.
+// no causes give StatusGood, or StatusUnusable when requests failed all the same; a single cause
+// with refused exchanges gives StatusPlcError. For example one cause and 3 refused gives
+// StatusPlcError, while two causes, or no cause and 3 failed requests, give StatusUnusable.
 Status Diagnosis::status() const
 {
     const QVector<const LineCause *> causes = likelyCauses(m_counts);
     if (m_all.requests() == 0 || (!causes.isEmpty() && m_counts.isSilent()))
         return StatusNoReply;
     if (causes.isEmpty())
-        return StatusGood;
+        return m_all.errors() > 0 ? StatusUnusable : StatusGood;
     return causes.size() == 1 && m_counts.of(ExchangeEnd::Refused) > 0 ? StatusPlcError
                                                                        : StatusUnusable;
 }
@@ -141,7 +154,7 @@
     for (const LineCause *cause : likelyCauses(m_counts))
         causes += QLatin1String(cause->text);
     return m_all.text() + QLatin1String("; ") +
-           (causes.isEmpty() ? QLatin1String("no errors") : causes.join(QLatin1String("; ")));
+           (causes.isEmpty() ? noCauseText(m_all) : causes.join(QLatin1String("; ")));
 }
 
 // Both are needed so that busyShare has a baud rate and a nonzero time; before finish the seconds
@@ -220,7 +233,11 @@
 void Diagnosis::printCauses(QTextStream &out) const
 {
     const QVector<const LineCause *> causes = likelyCauses(m_counts);
-    out << '\n' << (causes.isEmpty() ? "no errors" : "likely causes, and what to check") << '\n';
+    if (causes.isEmpty()) {
+        out << '\n' << noCauseText(m_all) << '\n';
+        return;
+    }
+    out << "\nlikely causes, and what to check\n";
     for (const LineCause *cause : causes)
         out << "- " << cause->text << "\n  check: " << cause->check << '\n';
 }
